In render_image.cpp, what sets one HostPixelFormat apart from another is spread over the code. The depth and host it serves, its channel order, its 16-bit scaling, the render call it needs, its display names and its bundle bit depth are each decided in a different place, by ternaries, comparisons or arrays that must silently follow an enum's order. Anyone touching a format has to find them all, and a missed one gives swapped channels or a wrong name. Please state these facts together, once per format, with every chosen path, result and message staying as it is.

The problem here is one of knowledge rather than behaviour. There are five host formats, and each has a handful of fixed properties, but no single spot in the code says what they are. I have to read several functions and join their conditions in my head to learn, for example, everything that is special about ARGB16.

ChooseRenderPath turns a depth and a host into a format through an early branch for HostChoice::PremierePro with its own ternary, followed by a second, chained ternary for the remaining hosts. PathName then goes the other way, from format to text, through two static arrays, kModule and kOpenFx, indexed by the integer value of path.format. The comment above them says that they are in the order of HostPixelFormat, but nothing checks it.

PixelsOf holds another piece. It computes a bgra flag by comparing the format with BGRA8 and BGRAFloat, and then picks four sample indices with four ternaries. Any format that is not one of those two is silently treated as alpha first, so a new format with a different order would compile and swap its colours.

RenderImage decides the rest by separate tests. It compares path.format with BGRAFloat to allow bands, path.depth with Bits16 to rescale the source, path.format with ARGBFloat to choose between Render and SmartRender, and path.depth with Bits16 again to rescale the output. The two scaling tests have to agree with each other, yet they sit at opposite ends of the function. OfxBundle::RenderImage adds a last array, kDepths, which is indexed by the integer value of path.depth.

All of these are constant facts about a format, so I want a constant table with one row per HostPixelFormat. A row holds the host mode and file depth the format serves, the sample index of red, green, blue and alpha, the two scaling functions, the way the frame is handed to the effect, the two display names and the bundle's bit depth constant. Every place above then asks the row instead of working out the answer itself.

I considered a switch over the format in each function instead. That would let the compiler warn about a missing case, but the facts would still be spread out, and ChooseRenderPath needs the search in the opposite direction, from mode and depth to format. A table serves both directions: the lookup by format is an index, and the choice of a path is a short loop over the rows.

Indexing by the enum's value is what PathName already does, and its weakness is the unchecked order. Since the rows carry their own format, I can verify the order at compile time with a constexpr function and a static_assert. It also requires the last row to be ARGBFloat, so a missing row at the end fails to build as well. It would not notice a sixth enumerator added after ARGBFloat, because the enum has no count to compare with; the comment on the table states the order for that reason.

For the way a frame reaches the effect, I prefer a small enum, Drive, to a pair of booleans. A format is either rendered whole, rendered in bands, or handed to the smart render, and two flags would permit a combination that means nothing. BGRAFloat is Drive::Bands, ARGBFloat is Drive::Smart, and the other three are Drive::Whole. The condition on more_hosts stays in RenderImage, because it depends on the caller and not on the format.

The scaling belongs in the row as two function pointers, null where file and host share a scale. Only ARGB16 has them, FileToHost16 and HostToFile16, so the two directions stand side by side and cannot drift apart. They apply to the module's hosts only. The bundle's render takes 16-bit samples in the file's own scale, so OfxBundle::RenderImage reads nothing but the bit depth from the row, and the comment on the fields should say so.

One example is a 16-bit file with HostChoice::OpenFx. Today the first branch is skipped, the chained ternary yields ARGB16, and the path is mode AfterEffects, format ARGB16, depth Bits16 and openfx true; PathName reads index 1 of kOpenFx and returns "OpenFX 16-bit". With the table, the mode is again AfterEffects, the ARGB8 row fails on depth, the ARGB16 row matches, and the same four values come back. PathName finds the same row by its format and returns its openfx_name, which is the same text.

The other example is a 16-bit file with HostChoice::PremierePro, the one combination without a path. Today the nested depth test throws BadInput. With the table, the two rows of that mode have the depths Bits8 and Float, so the loop ends without a match and the throw after it raises the same BadInput with the same wording. That message speaks of a 16-bit image, which is right only as long as this is the single gap, so I put a comment on that condition next to the throw. For channel order, a BGRAFloat band gives the indices 2, 1, 0, 3 in both versions, and an ARGB8 band gives 1, 2, 3, 0.

The odd case is a RenderPath whose format and depth contradict each other. The scaling and the bundle's bit depth follow path.depth today and will follow path.format. The two always agree in a path from ChooseRenderPath, which is where the tool's commands get theirs, so I accept the difference. A path with openfx set and a BGRA format still gets "?" from PathName, because those rows keep that placeholder. They also carry the proper bit depth constant, so a lookup never yields a null string.

Nothing has to change outside these functions. ChooseRenderPath and PathName keep their signatures, and RenderPath keeps its fields. The table can name FileToHost16 and HostToFile16 ahead of their definitions because the tool's header declares them, and the bit depth constants are already in use here. CheckSamplesFor keeps comparing against path.depth, since it concerns the file's samples and not the host's format.

The existing tests on the 16-bit scale and on the format chosen for Bits16 should pass as they stand. What deserves pinning down is the full grid: for each depth and each HostChoice, the mode, format and openfx flag that come back, the text PathName gives for them, and the one BadInput. A render of a pixel with three distinct colour values through each format would guard the channel indices, because a neutral grey would hide a swapped red and blue.

@@ -30,6 +30,64 @@
   if (!bundle.has_filename()) bundle = bundle.parent_path();  // a trailing slash
   const auto name = bundle.extension() == ".bundle" ? bundle.stem() : bundle.filename();
   return (bundle / "Contents" / kArchitecture / name).string();
+}
+
+// How a frame of one host format reaches the effect.
+enum class Drive {
+  Whole,  // one render, which the host spreads over its threads
+  Bands,  // walked on the calling thread: bands of rows at once, a host for each
+  Smart,  // one frame, through the smart render only
+};
+
+// Everything that sets one host format apart from the others.
+struct FormatRow {
+  HostPixelFormat format;
+  simhost::HostMode mode;  // the host that takes the format ...
+  SampleDepth depth;       // ... and the files it takes it for
+  int channel[4];          // the sample index in a pixel of red, green, blue and alpha
+  // Between the file's 16-bit scale and the module's host; null where they
+  // share one. The bundle takes the file's scale at every depth.
+  uint16_t (*to_host)(uint16_t);
+  uint16_t (*to_file)(uint16_t);
+  Drive drive;
+  const char* name;         // of the path through the module
+  const char* openfx_name;  // of the path through the bundle, which takes only ARGB formats
+  const char* ofx_depth;    // kOfxBitDepth*
+};
+
+// One row per format, in the order of HostPixelFormat.
+// clang-format off
+constexpr FormatRow kFormats[] = {
+    {HostPixelFormat::ARGB8, simhost::HostMode::AfterEffects, SampleDepth::Bits8,
+     {1, 2, 3, 0}, nullptr, nullptr, Drive::Whole,
+     "After Effects 8-bit", "OpenFX 8-bit", kOfxBitDepthByte},
+    {HostPixelFormat::ARGB16, simhost::HostMode::AfterEffects, SampleDepth::Bits16,
+     {1, 2, 3, 0}, FileToHost16, HostToFile16, Drive::Whole,
+     "After Effects 16-bit", "OpenFX 16-bit", kOfxBitDepthShort},
+    {HostPixelFormat::BGRA8, simhost::HostMode::PremierePro, SampleDepth::Bits8,
+     {2, 1, 0, 3}, nullptr, nullptr, Drive::Whole,
+     "Premiere Pro 8-bit BGRA", "?", kOfxBitDepthByte},
+    {HostPixelFormat::BGRAFloat, simhost::HostMode::PremierePro, SampleDepth::Float,
+     {2, 1, 0, 3}, nullptr, nullptr, Drive::Bands,
+     "Premiere Pro float BGRA", "?", kOfxBitDepthFloat},
+    {HostPixelFormat::ARGBFloat, simhost::HostMode::AfterEffects, SampleDepth::Float,
+     {1, 2, 3, 0}, nullptr, nullptr, Drive::Smart,
+     "After Effects float (smart render)", "OpenFX float", kOfxBitDepthFloat},
+};
+// clang-format on
+
+// Row i describes the format of value i, up to the last one.
+constexpr bool RowsFollowTheFormats() {
+  int expected = 0;
+  for (const FormatRow& row : kFormats) {
+    if (static_cast<int>(row.format) != expected++) return false;
+  }
+  return expected == static_cast<int>(HostPixelFormat::ARGBFloat) + 1;
+}
+static_assert(RowsFollowTheFormats(), "kFormats is indexed by HostPixelFormat");
+
+const FormatRow& RowOf(HostPixelFormat format) {
+  return kFormats[static_cast<int>(format)];
 }
 
 // Where a host image holds the colour and alpha of file rows: column 0 of the
@@ -111,39 +169,32 @@
 
 HostPixels PixelsOf(simhost::HostImage& band) {
   const HostPixelFormat format = band.Format();
-  const bool bgra = format == HostPixelFormat::BGRA8 || format == HostPixelFormat::BGRAFloat;
+  const auto& channel = RowOf(format).channel;
   return {band.Row(0),
           static_cast<OIIO::stride_t>(simhost::PixelSize(format)),
           band.World()->rowbytes,
-          {bgra ? 2 : 1, bgra ? 1 : 2, bgra ? 0 : 3, bgra ? 3 : 0}};
+          {channel[0], channel[1], channel[2], channel[3]}};
 }
 
 }  // namespace
 
 RenderPath ChooseRenderPath(SampleDepth depth, HostChoice host, const std::string& file) {
-  if (host == HostChoice::PremierePro) {
-    if (depth == SampleDepth::Bits16) {
-      throw BadInput(file +
-                     " is a 16-bit image, which only the After Effects host renders; "
-                     "leave out --host premiere or use --host aftereffects");
-    }
-    return {simhost::HostMode::PremierePro,
-            depth == SampleDepth::Bits8 ? HostPixelFormat::BGRA8 : HostPixelFormat::BGRAFloat,
-            depth};
-  }
-  const HostPixelFormat format = depth == SampleDepth::Bits8    ? HostPixelFormat::ARGB8
-                                 : depth == SampleDepth::Bits16 ? HostPixelFormat::ARGB16
-                                                                : HostPixelFormat::ARGBFloat;
-  return {simhost::HostMode::AfterEffects, format, depth, host == HostChoice::OpenFx};
+  const simhost::HostMode mode = host == HostChoice::PremierePro ? simhost::HostMode::PremierePro
+                                                                 : simhost::HostMode::AfterEffects;
+  for (const FormatRow& row : kFormats) {
+    if (row.mode == mode && row.depth == depth) {
+      return {mode, row.format, depth, host == HostChoice::OpenFx};
+    }
+  }
+  // The one pair of host and depth without a row, as the message says.
+  throw BadInput(file +
+                 " is a 16-bit image, which only the After Effects host renders; "
+                 "leave out --host premiere or use --host aftereffects");
 }
 
 const char* PathName(const RenderPath& path) {
-  // In the order of HostPixelFormat; the bundle takes only the ARGB formats.
-  static const char* const kModule[] = {"After Effects 8-bit", "After Effects 16-bit",
-                                        "Premiere Pro 8-bit BGRA", "Premiere Pro float BGRA",
-                                        "After Effects float (smart render)"};
-  static const char* const kOpenFx[] = {"OpenFX 8-bit", "OpenFX 16-bit", "?", "?", "OpenFX float"};
-  return (path.openfx ? kOpenFx : kModule)[static_cast<int>(path.format)];
+  const FormatRow& row = RowOf(path.format);
+  return path.openfx ? row.openfx_name : row.name;
 }
 
 int RunAtOnce(int count, const std::function<int(int)>& task) {
@@ -181,7 +232,8 @@
   CheckSamplesFor(path, *image);
   const A_long width = image->header.width;
   const A_long height = image->header.height;
-  const int count = more_hosts && path.format == HostPixelFormat::BGRAFloat
+  const FormatRow& row = RowOf(path.format);
+  const int count = more_hosts && row.drive == Drive::Bands
                         ? std::max<int>(1, std::min<int>(host.ThreadCount(), height))
                         : 1;
   std::vector<std::unique_ptr<simhost::SimulatedHost>> hosts;
@@ -192,10 +244,9 @@
     simhost::HostImage source(path.format, width, last - first);
     outputs[band] = std::make_unique<simhost::HostImage>(path.format, width, last - first);
     ExchangeSamples(image, first, last, PixelsOf(source), true);
-    if (path.depth == SampleDepth::Bits16) Rescale(source, FileToHost16);
+    if (row.to_host) Rescale(source, row.to_host);
     simhost::SimulatedHost& band_host = band == 0 ? host : *hosts[band - 1];
-    // After Effects hands float frames to the smart render only.
-    if (path.format != HostPixelFormat::ARGBFloat) {
+    if (row.drive != Drive::Smart) {
       return band_host.Render(settings, source, *outputs[band]);
     }
     simhost::SmartFrame frame;
@@ -206,7 +257,7 @@
   if (error != 0) return error;
   int first = 0;
   for (const auto& output : outputs) {
-    if (path.depth == SampleDepth::Bits16) Rescale(*output, HostToFile16);
+    if (row.to_file) Rescale(*output, row.to_file);
     ExchangeSamples(image, first, first + output->Height(), PixelsOf(*output), false);
     first += output->Height();
   }
@@ -265,9 +316,8 @@
       clip == kOfxImageEffectSimpleSourceClipName) {
     return kOfxStatOK;
   }
-  static const char* const kDepths[] = {kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat};
   CheckSamplesFor(path, *image);
-  const char* depth = kDepths[static_cast<int>(path.depth)];
+  const char* depth = RowOf(path.format).ofx_depth;
   const int32_t channels = FindColourChannels(image->header).alpha >= 0 ? 4 : 3;
   simofx::HostImage source({0, 0, width, height}, channels, depth, 0, true);
   simofx::HostImage output({0, 0, width, height}, channels, depth, 0, true);
